Several script calls on AppBehaviour do nothing and say nothing. Adding an update action or listener with a nil callback is dropped silently, and so is adding one while there is no live application object. StartRoutineGlobal without an application object hands back a finished handle with no hint that the function never ran, and when its first argument is not a function, the error names Routine.Start instead. Script authors need these cases reported through the state's error reporting, under the name of the function they called. Calls that are ignored today should still return normally.

The wrappers built by `addAction` and `addBool` have two paths on which a script gets nothing and is told nothing. An empty callback leaves at the `if (!a) return;` or `if (!c) return;` check. With a real callback but no `AppBehaviour::Instance()`, `fn` runs, adds nothing, and the record is skipped. In both cases the script continues as if its listener were in place.

The nil case is easy to reach from Lua, because a misspelled field reads as nil. Take `AppBehaviour.AddQuitAppListener(self.OnQiut)`, where the method is really `OnQuit`. The argument probably arrives as an empty `Action`, since the wrapper tests for exactly that, and today the call returns with no trace. With the new lines the state's error sink receives "AppBehaviour.AddQuitAppListener: the callback is nil, nothing was added", and the call still returns normally. A valid function passed before the application object exists gives the same function name, followed by "no live application object, nothing was added".

I send these messages through `ReportError` on the state's `StateLife`, because script errors and failed registrations already go there. The alternative is to throw, but that would stop scripts which today run past an ignored call, and a missing listener does not justify that. A small helper, `ReportIgnored`, finds the `StateLife` at the time of the call and puts the class name in front, so the wording is the same for all callers. If the state has no `StateLife`, it does nothing.

The wrappers know only their `Kind` and a function pointer, not the name the script used. Each kind has one function that adds to it, so a table of names indexed by `Kind` is enough, and the binding calls keep their present arguments. The table has to follow the order of the enum, which its comment states. The wrappers also need a Lua state, so they capture the one from `b.state()`. I leave the script line out of the message: a call made inside a coroutine runs on another Lua thread, and looking up the position on the captured state could name the wrong line.

I do not extend this to removal. Removing a callback that was never recorded is deliberately tolerated, as the comment above `removeAction` says, and scripts probably do it as routine cleanup. Reporting it would bury the useful messages. For additions there is at most one message per call: an empty callback returns before the instance is checked, so a nil callback without an application object produces the nil message alone.

`StartRoutineGlobal` has two separate problems. It passes its arguments straight to `lua::StartScriptRoutine`, which raises its type error under the name `Routine.Start`. For `AppBehaviour.StartRoutineGlobal(5)` the author is therefore sent to a function that the script never called. I check the type of index 1 first and raise the same kind of error with `AppBehaviour` and `StartRoutineGlobal` as its site. It is still an error, and only the name in it differs.

The second problem is a routine that never starts because there is no application object. The returned handle reads done, which looks just like a routine that finished in its first step. Testing `IsDone()` alone would therefore report routines that ran properly. A routine that ran to its end has released its coroutine reference, so a done handle whose `thread` is still valid means that the function did not run. I also require that `AppBehaviour::Instance()` is null, so the message never blames a missing object that is in fact there. The handle is still pushed and returned as before.

A test should capture the state's reported errors and call an action listener and a bool listener, each with nil and each without an instance, expecting one message with the right function name every time. With a live instance and a real function it should see no message. For `StartRoutineGlobal`, it should check that a number as first argument raises an error naming that function, that a start without an instance reports once and returns a done handle, and that a routine which finishes at once on a live instance reports nothing.

@@ -2,6 +2,7 @@
 // BindUpdateAction and UnbindUpdateAction; QueueAction is not offered.
 #include <list>
 #include <memory>
+#include <string>
 
 #include "app/AppBehaviour.h"
 #include "app/AppBindings.h"
@@ -11,6 +12,14 @@
 namespace emberlyn {
 
 namespace {
+// Reports through the state's error sink that a script call had no effect; the call itself still
+// returns normally.
+void ReportIgnored(lua_State* L, const char* fn, const char* why) {
+  if (lua::StateLife* life = lua::GetLife(L)) {
+    life->ReportError(std::string("AppBehaviour.") + fn + ": " + why);
+  }
+}
+
 // What the scripts of one state added, so that closing the state takes it out again.
 struct Added {
   // Update, Escape and Quit entries go into actions, Focus and Pause entries into bools, because
@@ -18,6 +27,10 @@
   enum Kind { Update, Escape, Focus, Pause, Quit };
   std::list<std::pair<Kind, Action>> actions;
   std::list<std::pair<Kind, AppBehaviour::BoolCallback>> bools;
+  // The function scripts call to add an entry of each kind, for messages; in the order of Kind.
+  static constexpr const char* AddNames[] = {"BindUpdateAction", "AddEscapeKeyDownListener",
+                                             "AddAppFocusListener", "AddAppPauseListener",
+                                             "AddQuitAppListener"};
   // Drops one record per call, the most recent match, so a callback added twice and removed once
   // is still taken out at close. Without a match nothing changes.
   template <class C>
@@ -39,13 +52,22 @@
   // them.
   auto added = std::make_shared<Added>();
   using K = Added::Kind;
-  auto addAction = [added](K k, void (*fn)(const Action&)) {
-    return [added, k, fn](const Action& a) {
-      if (!a) return;
+  // Where the add functions report a call that had no effect.
+  lua_State* state = b.state();
+  auto addAction = [added, state](K k, void (*fn)(const Action&)) {
+    return [added, state, k, fn](const Action& a) {
+      if (!a) {
+        ReportIgnored(state, Added::AddNames[k], "the callback is nil, nothing was added");
+        return;
+      }
       fn(a);
       // Recorded only with a live instance, since without one fn added nothing that would need
       // removal.
-      if (AppBehaviour::Instance()) added->actions.emplace_back(k, a);
+      if (AppBehaviour::Instance()) {
+        added->actions.emplace_back(k, a);
+      } else {
+        ReportIgnored(state, Added::AddNames[k], "no live application object, nothing was added");
+      }
     };
   };
   // Calls fn even when the callback was never recorded; Forget then finds nothing to erase.
@@ -55,11 +77,18 @@
       Added::Forget(added->actions, k, a);
     };
   };
-  auto addBool = [added](K k, void (*fn)(const AppBehaviour::BoolCallback&)) {
-    return [added, k, fn](const AppBehaviour::BoolCallback& c) {
-      if (!c) return;
+  auto addBool = [added, state](K k, void (*fn)(const AppBehaviour::BoolCallback&)) {
+    return [added, state, k, fn](const AppBehaviour::BoolCallback& c) {
+      if (!c) {
+        ReportIgnored(state, Added::AddNames[k], "the callback is nil, nothing was added");
+        return;
+      }
       fn(c);
-      if (AppBehaviour::Instance()) added->bools.emplace_back(k, c);
+      if (AppBehaviour::Instance()) {
+        added->bools.emplace_back(k, c);
+      } else {
+        ReportIgnored(state, Added::AddNames[k], "no live application object, nothing was added");
+      }
     };
   };
   auto removeBool = [added](K k, void (*fn)(const AppBehaviour::BoolCallback&)) {
@@ -88,9 +117,18 @@
       .StaticFunction("RemoveQuitAppListener", removeAction(K::Quit, &AppBehaviour::RemoveQuitAppListener))
       // StartRoutineGlobal(fn, ...): fn runs as a script routine on the application object.
       .RawStaticFunction("StartRoutineGlobal", [](lua_State* L) -> int {
+        // Checked here as well, since StartScriptRoutine would name Routine.Start in the error.
+        if (lua_type(L, 1) != LUA_TFUNCTION) {
+          lua::ThrowType(L, 1, lua::Site{"AppBehaviour", "StartRoutineGlobal", 1}, "function");
+        }
         // Index 1 is the function and the count covers what follows it: for (fn, a, b) the top is
         // 3, giving 2 arguments.
         auto r = lua::StartScriptRoutine(L, 1, lua_gettop(L) - 1);
+        // A routine that ran to its end has released its thread; done with the thread still held
+        // means it never ran.
+        if (r && r->IsDone() && r->thread.valid() && !AppBehaviour::Instance()) {
+          ReportIgnored(L, "StartRoutineGlobal", "no live application object, the routine did not run");
+        }
         lua::Stack<std::shared_ptr<lua::ScriptRoutine>>::Push(L, r);
         return 1;
       });
